The gallery accepts command lines that it cannot obey in full and does something else without a word. `--scale 150x` is read as 150, `--png --log` writes into a folder called `--log`, and an empty directory after `--png` or `--flags` opens the window. `--page` beside `--png` is ignored, and so are `--png`, `--page`, `--scale` and `--theme` beside `--flags`. A script then gets the wrong pictures or a window nobody closes. Each of these should be refused with a usage message. `150%`, repeated options, `--help` beside anything and `--log` with either mode must still work.

The weakness lies in how the command line is read and in what `main` does with the result afterwards. `Read_Options` is documented to give no answer when something is wrong and to have said so by then. However, several wrong command lines still produce an answer, and the program then acts on part of what was asked. I want the same treatment for them that an unknown option already gets.

The first case is the scale. `Read_Scale` calls `std::atoi`, which stops at the first character that is not a digit and does not tell where it stopped. The comment there counts on this for `150%`, but the same leniency lets `150x` and `100.5` through as 150 and 100. For a number too large for `int`, such as `99999999999`, the standard does not define what `atoi` does, so the range check after it proves little.

`std::strtol` fits better, because it reports the end of the number and has a defined result on overflow, which is the limit of `long`. With `150x`, the present code gets 150, finds it within 25 to 500 and returns it. With the new code, `scale` is still 150, but `rest` points at `x`, so `whole` is false and the word is refused. With `150%`, `rest` points at `%` and the answer stays 150. A word without digits gives 0, as it does today, and falls out of the range.

I considered `std::from_chars`, but it takes neither leading blanks nor a plus sign, both of which `atoi` accepts. With `strtol` a quoted ` 150` or a `+150` keeps its meaning. A quoted scale with a trailing blank is refused, because only a percent sign may follow the number. I accept that small tightening, since the rule stays easy to state.

The second case is a missing value. `has_value` only asks whether another word exists, and the comment says that a value option takes the next word, whatever it is. With `--png --log`, that makes `png_directory` equal to `--log`, and `options.log` stays false. The person has almost certainly forgotten the directory. `has_value` should therefore also be false when the next word is itself one of the known options, and the existing message that the option needs a value then applies.

I limit this to the exact option words and do not refuse everything that begins with a dash. A directory called `-old` is a legitimate value and keeps working. Someone who really wants a folder named `--log` can still write it as `.\--log`. The list of option words goes into `Is_Option`, which also replaces the chain of comparisons that detects an unknown option, so both checks rest on one list. Some messages change along the way: `--page --log`, for example, is refused today because no page has that name, and it will now say that `--page` needs a value.

The third case is an empty directory. `Options` uses an empty string to mean that a mode is off, and `main` tests this with `empty()`. An explicit empty argument, typically from a script variable that was never set, is therefore the same as no `--png` at all. `main` then goes to `Run`, which serves the window until it is closed, so an unattended script probably hangs. The same happens with `--flags` when no `--png` stands beside it.

Checking for an empty string while reading would be enough for that case alone. The fourth case, however, needs to know whether an option was given, and the present fields cannot tell. A `page` of 0 may come from the default or from naming the first page, and a `scale` of 100 is just as ambiguous. So I make the five fields with values optional. Absence then has its own representation, and `main` supplies the defaults of page 0, look 0 and 100 percent with `value_or`.

The fourth case is options that contradict each other. In `main`, a directory for `--flags` wins outright, and a `--png` beside it is dropped. The scale and the look are only applied in the branch that makes a window, so they do nothing with `--flags` either. With `--png`, `Write_Pictures` receives no page at all, so `--page lists --png out` writes its pictures as if the page had not been named. Each of these is a request that the program accepts and then forgets.

Refusing is better than inventing a meaning. I could let `--png` write only the named page or run both modes in turn, but that would be a new feature with questions of its own. `Check_Together` only turns away what is ignored today. I expect the usage text to present the modes as separate forms already, so the refusals should agree with it, and that is worth confirming.

The check has to come after the loop, because the order of the words must not matter: `--png out --page lists` and `--page lists --png out` are the same mistake. It also has to respect `--help`. Today `--help --flags a --png b` reads successfully with `help` set, so `Check_Together` returns the options untouched when help was asked for. Bad values beside `--help` are still refused, as they are now, because they end the reading earlier.

I deliberately let `--log` pass with both modes. It has no effect beside `--flags`, since no window is made, but it asks for no other picture, and a script may well pass it everywhere out of habit. Refusing it would break such scripts for little gain. Repeats keep their rule as well: the later value replaces the earlier one, and this now holds for the optional fields without further work.

Each reader says what is wrong before it returns nothing, so `Read_Options` needs no second message for a refused directory. `Read_Directory` follows the same convention as `Read_Scale`. Because the fields are optional, its answer can go straight into `png_directory` or `flags_directory`, and an absent one ends the reading. The comment in `main` that gives `--flags` precedence over `--png` would become false, so it has to be rewritten with the code.

Tests should run the program and look at its exit code and its error text. They should pin that `--scale 150x`, `--scale 99999999999`, `--png --log` and an empty `--png` are refused, and also each conflicting pair in both orders. On the other side, `--scale 150%` with `--png`, a repeated `--scale`, `--png` together with `--log`, and `--help` beside a conflicting pair must still be accepted. The empty directory deserves special attention, because its failure today would probably show up as a test that never ends.

@@ -21,14 +21,14 @@
 constexpr int exit_failed = 1;
 constexpr int exit_usage = 2;
 
-// By default the first page, the first look and 100 percent. page and look are indexes into
-// Pages() and Looks(), and an empty directory leaves that mode off.
+// What the command line gave; an option that was not given has no value. page and look are
+// indexes into Pages() and Looks(), and a directory, which is never empty, turns its mode on.
 struct Options {
-    std::size_t page = 0;
-    std::size_t look = 0;
-    int scale = 100;
-    std::string png_directory;
-    std::string flags_directory;
+    std::optional<std::size_t> page;
+    std::optional<std::size_t> look;
+    std::optional<int> scale;
+    std::optional<std::string> png_directory;
+    std::optional<std::string> flags_directory;
     bool log = false;
     bool help = false;
 };
@@ -66,6 +66,15 @@
     return std::nullopt;
 }
 
+/// Whether a word is one of the options, and so not the value of the option before it.
+bool Is_Option(const std::string& word) {
+    for (const char* option :
+         {"--page", "--png", "--scale", "--theme", "--flags", "--log", "--help"}) {
+        if (word == option) return true;
+    }
+    return false;
+}
+
 std::optional<std::size_t> Find_Page(const char* name) {
     for (std::size_t i = 0; i < Pages().size(); ++i) {
         if (std::strcmp(Pages()[i].name, name) == 0) return i;
@@ -81,35 +90,67 @@
 }
 
 std::optional<std::size_t> Read_Scale(const char* word) {
-    // atoi gives 0 for a word that is no number, which is out of range, and "150%" reads as 150.
-    const int scale = std::atoi(word);
+    // strtol gives 0 for a word that is no number and a limit of long for a number that is too
+    // large, and both are out of range. Only a percent sign may follow the number, so "150%" reads
+    // as 150 and "150x" is refused.
+    char* rest = nullptr;
+    const long scale = std::strtol(word, &rest, 10);
+    const bool whole = *rest == '\0' || std::strcmp(rest, "%") == 0;
     // Returned as size_t so it shares one optional type with the page and theme finders in
     // Read_Options.
-    if (scale >= 25 && scale <= 500) return static_cast<std::size_t>(scale);
+    if (whole && scale >= 25 && scale <= 500) return static_cast<std::size_t>(scale);
     return Usage_Error(std::string("no scale from 25 to 500 is ") + word);
+}
+
+/// Takes the value of --png or --flags. An empty one, such as from a variable of a script that was
+/// never set, is refused, for it names no directory.
+std::optional<std::string> Read_Directory(const std::string& option, const char* value) {
+    if (*value == '\0') return Usage_Error(option + " needs the name of a directory");
+    return value;
+}
+
+/// Answers with the options when they go together, as the usage in the help has them; what does not
+/// has been said when there is no answer. --log passes with either mode, for it asks for no other
+/// picture.
+std::optional<Options> Check_Together(const Options& options) {
+    // The help is shown whatever stands beside it.
+    if (options.help) return options;
+    if (options.flags_directory) {
+        // The pictures of flags are made without the gallery's window, so nothing that is meant for
+        // the window can be obeyed.
+        if (options.png_directory) return Usage_Error("--png does not go with --flags");
+        if (options.page) return Usage_Error("--page does not go with --flags");
+        if (options.scale) return Usage_Error("--scale does not go with --flags");
+        if (options.look) return Usage_Error("--theme does not go with --flags");
+    } else if (options.png_directory && options.page) {
+        // Every page is written, whichever is named.
+        return Usage_Error("--page does not go with --png");
+    }
+    return options;
 }
 
 /// Reads the command line; what is wrong with it has been said when there is no answer.
 std::optional<Options> Read_Options(int count, char** words) {
     // A later repeat of an option overrides the earlier one, and a value option takes the next
-    // word, whatever it is.
+    // word, unless that is an option itself: then the value was forgotten.
     Options options;
     for (int i = 1; i < count; ++i) {
         const std::string word = words[i];
-        const bool has_value = i + 1 < count;
+        const bool has_value = i + 1 < count && !Is_Option(words[i + 1]);
         if (word == "--help") {
             options.help = true;
         } else if (word == "--log") {
             options.log = true;
-        } else if (word != "--page" && word != "--png" && word != "--flags" && word != "--scale" &&
-                   word != "--theme") {
+        } else if (!Is_Option(word)) {
             return Usage_Error("unknown option " + word);
         } else if (!has_value) {
             return Usage_Error(word + " needs a value");
         } else if (word == "--png") {
-            options.png_directory = words[++i];
+            options.png_directory = Read_Directory(word, words[++i]);
+            if (!options.png_directory) return std::nullopt;
         } else if (word == "--flags") {
-            options.flags_directory = words[++i];
+            options.flags_directory = Read_Directory(word, words[++i]);
+            if (!options.flags_directory) return std::nullopt;
         } else {
             const char* const value = words[++i];
             const std::optional<std::size_t> number = word == "--page"    ? Find_Page(value)
@@ -123,7 +164,8 @@
             if (word == "--scale") options.scale = static_cast<int>(*number);
         }
     }
-    return options;
+    // Only now, for the options may come in any order.
+    return Check_Together(options);
 }
 
 /// Goes to an item of the first check list by keys, and writes a picture of it with the ring.
@@ -213,18 +255,19 @@
         return 0;
     }
     int code = 0;
-    // --flags takes precedence over --png and needs no window; otherwise the window is scaled and
-    // themed before its first page is painted.
-    if (!options->flags_directory.empty()) {
-        gallery::Write_Flags(options->flags_directory);
+    // --flags needs no window, and Read_Options has refused a --png beside it; otherwise the window
+    // is scaled and themed before its first page is painted. What was not given is by default the
+    // first page, the first look and 100 percent.
+    if (options->flags_directory) {
+        gallery::Write_Flags(*options->flags_directory);
     } else {
         gallery::Window window(GetModuleHandleA(nullptr), options->log);
-        window.Set_Scale(options->scale);
-        window.Wear(options->look);
-        if (options->png_directory.empty()) {
-            code = Run(window, options->page);
+        window.Set_Scale(options->scale.value_or(100));
+        window.Wear(options->look.value_or(0));
+        if (options->png_directory) {
+            Write_Pictures(window, *options->png_directory);
         } else {
-            Write_Pictures(window, options->png_directory);
+            code = Run(window, options->page.value_or(0));
         }
     }
     Tools_Lib_Cleanup();
